The URL tests mostly judge an address by its href, and no check reads the username, password, port or opaque-path flag directly. A parser could put text in the wrong member and still print the right href. Please cover those parts by value, and pin the difference between a missing host, query or fragment and an empty one. Default and non-default ports should be covered too, as should reading the same parts back from the href. The query lookup needs cases for empty queries, empty values, opaque paths and names that occur only in the credentials.

The row for `snipdock://user:pw@auth:8080/x` in `kCases` expects the href to equal the input. That is a useful check, but it only tests the text that comes out at the end. A parser that kept `user:pw` whole in `username`, left `password` empty and printed `username` unchanged would produce the same href. Nothing in that row would notice, although anyone reading `password` would get the wrong answer.

The test that reads separate parts does not close this gap. Around the `fragment` check it reads `path` and `query`, and then it asks whether `snipdock:opaque` has a host. No check there reads `username`, `password`, `port` or `opaque_path`. `Url` declares all four as public members, so they are results of the parser just as much as the href is, and they deserve to be compared by value.

The second gap is the difference between absent and empty. `Url` holds `host`, `port`, `query` and `fragment` as optionals, so a missing query and an empty query are two different values. The existing comment already says that no host is not the same as an empty host, but the check below it shows only the missing side. The row for `snipdock:///path` covers the empty host, again only through its href.

I want a table whose expected value is a complete `Url`, together with a small helper, `expect_parts`, that compares all nine members. The obvious alternative is to append a few single checks to the existing parts test for each new address. That would become long quickly, and it would be easy to leave out the member that matters for a given input. With a full `Url` per row, every row also states what must be absent, which is the point of the exercise.

Another option is to widen `Case` with more columns. I decide against it, because `Case` also carries the inputs that must fail to parse, and those have no parts to list. Each existing row would need several extra values that add nothing to what it tests. Keeping the href table narrow and giving the parts their own table leaves both readable. The positional initialisers do depend on the member order of `Url`, so a comment above the rows spells that order out.

For the credentials address, the present row compares one string with itself. Under the new table the same input must give the username `user`, the password `pw`, the host `auth`, the port 8080 and the path `/x`, with `query` and `fragment` both absent. The imagined parser that keeps `user:pw` together now fails on two members, and the failure output shows which ones. A row with only `user@` adds the case where the password is an empty string, since the credentials are plain strings and not optionals.

For `snipdock://auth/callback?#` the expected href is the input itself, and the expected parts are an empty `query` and an empty `fragment`. The same address without the two marks expects `std::nullopt` for both. If a parser treated an empty query and an empty fragment as missing, the trailing marks would vanish from the href, and the optionals would compare unequal as well. Having both rows side by side makes the distinction explicit.

Ports need three kinds of row, because the header describes `port` as absent when there is none or when it is the scheme's default. The existing `HTTPS://Example.COM:443` row shows a default port being dropped from the href, and the new table also requires `port` to be absent there. The address `snipdock://auth:443/x` must keep 443, since `snipdock` has no default port, and `https://example.com:8443/x` must keep 8443. I also add `http://host:80/a` to the href table, so that a second scheme's default is covered. Without these, a parser that dropped 443 for every scheme would pass the default-port row.

Paths without a host come in two forms. `snipdock:/path` has no host and an ordinary path, while `snipdock:auth/callback?code=x#frag` has no host and an opaque one, with `opaque_path` true and the path text `auth/callback`. The header draws this line with `mailto:x` against `scheme:/a/b`. Together with `snipdock:///path`, where the host is present but empty, these rows separate the three shapes that are easiest to confuse. The opaque row also confirms that the query and the fragment are still split off.

Each row is then parsed a second time from its own href and compared with the same expected parts. An address that serialises plausibly but reads back differently would mean the href is not a faithful form of the parts. Comparing members here is stricter than comparing two hrefs, since a mistake made the same way twice could still print the same text. I assert that the second parse succeeds before reading it, so a failure is reported instead of dereferencing an empty optional.

The query lookup has related edges. The current cases cover a name without `=` and an address with no query, but not `?code=`, where the value is empty, nor a bare `?`, where the query itself is empty. The first must report `code` as present and the second must not. An address with an opaque path should be searched like any other, because `has_query_param` is documented in terms of the query alone. A username of `code` must not count, just as a match in the fragment does not. The comment above the test describes the rules, so it has to mention these as well.

All the expected values come from the header's promise to read addresses as browsers do and from rows that are already in place. I leave out the stored form of the IPv6 host, because the href alone does not settle whether `host` keeps its brackets, and that would still have to be checked. The only extra include is `<optional>`, since the table now names `std::nullopt` itself. The existing checks stay as strict as they are.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using snipdock::platform::has_query_param;
 using snipdock::platform::parse_url;
+using snipdock::platform::Url;
 
 namespace {
 
@@ -37,6 +39,12 @@
     {"snipdock:auth/callback", "snipdock:auth/callback"},
     {"snipdock://user:pw@auth:8080/x", "snipdock://user:pw@auth:8080/x"},
     {"snipdock://[::1]/x", "snipdock://[::1]/x"},
+    // A port is dropped only where it is the default of that very scheme.
+    {"snipdock://auth:443/x", "snipdock://auth:443/x"},
+    {"https://example.com:8443/x", "https://example.com:8443/x"},
+    {"http://host:80/a", "http://host/a"},
+    {"snipdock:/path", "snipdock:/path"},
+    {"snipdock://auth/callback?#", "snipdock://auth/callback?#"},
     {"HTTPS://Example.COM:443/a/../b?x='y'", "https://example.com/b?x=%27y%27"},
     {"http:\\\\host\\a", "http://host/a"},
     {"snipdock://au th/", nullptr},
@@ -78,9 +86,71 @@
     EXPECT_EQ(url->path, "/callback");
     EXPECT_EQ(url->query, "code=x&state=y");
     EXPECT_EQ(url->fragment, "frag");
+    // The address names no credentials and no port. The credentials are plain strings and read as
+    // empty, while the port is absent.
+    EXPECT_EQ(url->username, "");
+    EXPECT_EQ(url->password, "");
+    EXPECT_FALSE(url->port.has_value());
+    EXPECT_FALSE(url->opaque_path);
     // Without "//" after the scheme there is no host at all, which is not the same as an empty
     // one.
     EXPECT_FALSE(parse_url("snipdock:opaque")->host.has_value());
+}
+
+// Compares every member, so that text which lands in the wrong one shows up even if the href is
+// right.
+void expect_parts(const Url& got, const Url& want) {
+    EXPECT_EQ(got.scheme, want.scheme);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.opaque_path, want.opaque_path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.query, want.query);
+    EXPECT_EQ(got.fragment, want.fragment);
+}
+
+TEST(UrlParse, TellsAbsentPartsFromEmptyOnes) {
+    using std::nullopt;
+    // The expected parts stand in the order of Url's members: scheme, username, password, host,
+    // port, opaque_path, path, query, fragment.
+    const struct Parts {
+        const char* input;
+        Url want;
+    } cases[] = {
+        {"snipdock://user:pw@auth:8080/x",
+         {"snipdock", "user", "pw", "auth", 8080u, false, "/x", nullopt, nullopt}},
+        {"snipdock://user@auth/x",
+         {"snipdock", "user", "", "auth", nullopt, false, "/x", nullopt, nullopt}},
+        {"snipdock://auth:443/x",
+         {"snipdock", "", "", "auth", 443u, false, "/x", nullopt, nullopt}},
+        {"HTTPS://Example.COM:443/a/../b?x='y'",
+         {"https", "", "", "example.com", nullopt, false, "/b", "x=%27y%27", nullopt}},
+        {"https://example.com:8443/x",
+         {"https", "", "", "example.com", 8443u, false, "/x", nullopt, nullopt}},
+        {"snipdock:///path",
+         {"snipdock", "", "", "", nullopt, false, "/path", nullopt, nullopt}},
+        {"snipdock:/path",
+         {"snipdock", "", "", nullopt, nullopt, false, "/path", nullopt, nullopt}},
+        {"snipdock:auth/callback?code=x#frag",
+         {"snipdock", "", "", nullopt, nullopt, true, "auth/callback", "code=x", "frag"}},
+        {"snipdock://auth/callback",
+         {"snipdock", "", "", "auth", nullopt, false, "/callback", nullopt, nullopt}},
+        {"snipdock://auth/callback?#",
+         {"snipdock", "", "", "auth", nullopt, false, "/callback", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url);
+        expect_parts(*url, c.want);
+        // The href must read back as the same parts, not merely as the same text.
+        SCOPED_TRACE("parsed again from its href");
+        auto again = parse_url(url->href());
+        ASSERT_TRUE(again);
+        expect_parts(*again, c.want);
+    }
 }
 
 TEST(UrlParse, OutputIsAsciiWhateverTheInputHeld) {
@@ -98,7 +168,9 @@
 
 // Names are decoded before they are compared: %63 is "c" and a plus sign is a space. The whole
 // name must then match, including case, so "codes" and "Code" do not count. A name without "=" is
-// present, but a match in a value or in the fragment is not.
+// present, but a match in a value or in the fragment is not. A name with an empty value is present
+// too, and an opaque path does not hide the query. An empty query holds no "code", and neither do
+// the credentials.
 TEST(QueryParam, NamesAreDecodedAndComparedExactly) {
     struct Q {
         const char* url;
@@ -114,6 +186,10 @@
         {"snipdock://auth/callback?x=code", "code", false},
         {"snipdock://auth/callback#code=x", "code", false},
         {"snipdock://auth/callback", "code", false},
+        {"snipdock://auth/callback?code=", "code", true},
+        {"snipdock:auth/callback?code=x", "code", true},
+        {"snipdock://auth/callback?", "code", false},
+        {"snipdock://code:pw@auth/callback", "code", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
